The header comment of the frame image load tests promises a libpng comparison for each PNG colour type and depth, but two of the format's combinations are missing, and each tested one runs either interlaced or plain, at a single size. Cover all of them both ways, at several sizes, including pictures too small to fill each interlace pass. Key selection, background chunks, truncated files, damaged header CRCs and too many pixels should also be checked for those same layouts, because a mistake confined to one layout passes unnoticed today. Existing checks must stay.

The header comment says that for each PNG colour type and depth the loader's pixels must equal libpng's reference decode. The comment above the instantiation is more modest and says that each colour type is covered at some of its depths. The list behind it has thirteen PngCase values. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, RGBA and grey with alpha at 8 and 16, which makes fifteen combinations. Two-bit palette and 16-bit grey with alpha are absent.

The second gap is interlacing. Each listed layout has one value for interlaced, so Grey4, Grey16, Palette8, Rgb16 and Rgba8 are only ever read interlaced, and the other eight are only ever read plain. A mistake that needs both a particular depth and a particular row order, for instance one-bit grey across several passes, has no case that would expose it.

The third gap is size. MatchesPixelForPixel fixes the picture at 13 × 11. That is a good size for rows that end inside a byte, but it is large enough that all seven Adam7 passes contain pixels. Readers tend to go wrong where a pass is empty, and that happens only when the picture is very small.

I prefer to generate the list rather than extend it by hand. Thirty literal PngCase values would be long, and a missing one would be as hard to notice as it is now. A function holding one row per colour type with its legal depths can be checked against the PNG specification at a glance, and it emits a plain and an interlaced case for each depth. Because the names are then composed, PngCase::name becomes a std::string, and PrintTo keeps working because it only streams the name.

::testing::Combine over type, depth and interlacing is the other obvious route. It would produce illegal pairs such as RGB at 4 bits, which would then need skipping, and skipped instances blur what is really covered. A table of legal depths avoids that.

Several checks now need a random picture in a given layout, so the body of MatchesPixelForPixel that builds one becomes RandomPicture, taking the case, a size and a seed. The row arithmetic and the full palette stay as they are. For the two-bit palette at 13 × 11 this gives (13·1·2+7)/8 = 4 bytes per row, 44 bytes of samples and four palette entries. For 16-bit grey with alpha it gives (13·2·16+7)/8 = 52 bytes per row. Neither picture is built today.

The comparison itself also becomes a function, because the background test needs it with a reference decoded from a different file. While moving it I want to close a small hole: the present loop runs over want->bgra and indexes have.frames[0].pixels without first comparing the two lengths. If the loader returned too few pixels, the test would read past the vector instead of failing with a clear message. The frame count and the pixel count are therefore asserted before the loop.

For sizes I take 13 × 11, 16 × 16, 3 × 2 and 1 × 1. Sixteen pixels fill whole bytes at every depth. At 3 × 2 the second Adam7 pass, which starts at column 4, has no pixels, and at 1 × 1 only the first pass has any. A SCOPED_TRACE carries the size, so a failure names it along with the layout. The helper uses ASSERT macros and returns on the first mismatch, while the caller goes on to the next size, which is useful when only one size fails.

Keys are the next thing to check for each layout. The contract in frame_image.h is that autoKey takes the colour of the top-left pixel and that otherwise the passed key is kept. I pass 0x332211 in both calls. With autoKey false that value must come back, and with autoKey true the key must equal ColourFromPixel of the reference's first pixel. Using the reference rather than the loader's own pixel keeps the two sides of the comparison independent.

A background chunk has a different effect depending on the layout. The existing test covers 8-bit RGBA with fully opaque and fully clear pixels only. For layouts without alpha, png_reader.h promises opaque pictures, so a background must change nothing, and I compare with the reference of the same picture encoded without it. For layouts with alpha I check that the transparency byte is 0 everywhere. The background value 1 is valid as a grey level, as a palette index and as a colour, even at one bit.

I also want exact blended values. Arbitrary numbers would tie the test to a rounding rule, so I choose values that divide evenly. Red at alpha 51 over blue gives 255·51/255 = 51 and 255·204/255 = 204, which is pixel 0x3300CC. Grey 255 at alpha 51 over grey 50 gives 51 + 40 = 91, which is 0x5B5B5B. Any correct compositing rule yields these values, so the test does not depend on how the reader rounds.

FailsCleanlyOnBrokenFiles checks two cut lengths of one default layout. It can run for all cases, with every length from the bare signature up to the file without its last 20 bytes. The longest and shortest cuts are the two it tries now, and the Rgb8Plain case rebuilds the same 4 × 4 picture from seed 5, so nothing is lost. Cuts inside the palette chunk become covered as well. I stop at 20 bytes from the end because a cut inside the closing chunk leaves the pixels intact, and the headers do not settle what the reader answers then. The damaged header CRC check then applies to every layout unchanged.

For oversized headers, I keep the present test with its 4000 × 4000 case as it is, since its point is the ratio of row bytes to compressed data, and that ratio varies by layout. The pixel ceiling does not depend on layout, so 5000 × 4000 and 4000 × 5000 must both be TooLarge for each case. As in the existing test, I rewrite the true size first, so that a failure there points at SetPngSize and not at the reader.

The change stays within the tests, and the loader is not touched. The instance names change, from Grey1 to Grey1Plain and Grey1Interlaced for example, so any saved test filter that names an old instance would need adjusting. The cost is modest: the pictures are tiny, and cutting a 4 × 4 file at every length means at most some hundreds of short loads per layout. The header comment gains the words on interlacing and sizes, and the line about some of the depths goes away because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG, BMP and text input load into a FrameImage as the tests expect. For each PNG
- * colour type and depth, the test encoder writes a random picture; the loader's pixels must equal
- * libpng's reference decode, with alpha turned into transparency. Truncated files, damaged CRCs
+ * colour type and depth, plain and interlaced, the test encoder writes random pictures of several
+ * sizes; the loader's pixels must equal libpng's reference decode, with alpha turned into
+ * transparency. The same layouts check keys and background chunks. Truncated files, damaged CRCs
  * and oversized headers must give the matching DecodeError, and BMP loads as one opaque frame.
  * Text goes through a TextRenderer that records what it was asked to draw. The tests share no
  * state, and each builds its input with the encoders in tests/anim/support.
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "anim/frameimage/frame_image.h"
 #include "anim/picture/png_reader.h"
@@ -33,7 +36,7 @@
 
 // One PNG layout under test; PrintTo and the name generator below both label the instance by name.
 struct PngCase {
-  const char* name;
+  std::string name;
   int colourType;
   int bitDepth;
   bool interlaced;
@@ -42,13 +45,15 @@
 
 class PngAgainstLibpng : public ::testing::TestWithParam<PngCase> {};
 
-// Our frame pixels against libpng's own expansion of the same file, with
-// transparency = 255 - alpha.
-TEST_P(PngAgainstLibpng, MatchesPixelForPixel) {
-  const PngCase& c = GetParam();
+// 13 pixels end a packed row inside a byte, 16 end it on a whole byte at every depth. The two
+// small sizes leave some of the seven interlace passes without a pixel.
+constexpr ImageSize kPngSizes[] = {{13, 11}, {16, 16}, {3, 2}, {1, 1}};
+
+// A random picture in the case's layout, with a palette where the colour type needs one.
+PngPicture RandomPicture(const PngCase& c, int width, int height, std::uint32_t seed) {
   PngPicture picture;
-  picture.width = 13;
-  picture.height = 11;
+  picture.width = width;
+  picture.height = height;
   picture.colourType = c.colourType;
   picture.bitDepth = c.bitDepth;
   picture.interlaced = c.interlaced;
@@ -60,22 +65,27 @@
   // Rows are packed to whole bytes, rounding up: 13 pixels of 1-bit grey take (13·1·1+7)/8 = 2
   // bytes, and 13 of 16-bit RGB take (13·3·16+7)/8 = 78.
   const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * channels * c.bitDepth + 7) / 8;
-  picture.samples = RandomSamples(rowBytes * picture.height, 99);
+  picture.samples = RandomSamples(rowBytes * picture.height, seed);
   if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
     // A full palette of 2^depth entries, so every random index that fits in the sample depth has a
     // colour; each colour is the index times a fixed constant, kept to its low 24 bits.
     const int entries = 1 << c.bitDepth;
     for (int i = 0; i < entries; ++i) picture.palette.push_back((i * 0x9E3779B9u) & 0xFFFFFF);
   }
-  const Bytes png = testing::EncodePng(picture);
-  auto want = testing::DecodePngReference(png);
-  ASSERT_TRUE(want);
-  FrameImage have = FrameImage::LoadFromBytes(png, kNoKey, false);
+  return picture;
+}
+
+// Our frame pixels against libpng's own expansion of the same picture, with
+// transparency = 255 - alpha.
+void ExpectReferencePixels(const FrameImage& have, const testing::ReferencePng& want) {
   ASSERT_TRUE(have.usable());
-  ASSERT_EQ(have.width, want->width);
-  ASSERT_EQ(have.height, want->height);
-  for (std::size_t i = 0; i < want->bgra.size(); ++i) {
-    const std::uint32_t w = want->bgra[i];
+  ASSERT_EQ(have.frameCount(), 1);
+  ASSERT_EQ(have.width, want.width);
+  ASSERT_EQ(have.height, want.height);
+  // Checked before the loop, which indexes our pixels by the reference's count.
+  ASSERT_EQ(have.frames[0].pixels.size(), want.bgra.size());
+  for (std::size_t i = 0; i < want.bgra.size(); ++i) {
+    const std::uint32_t w = want.bgra[i];
     // Turns the reference's alpha into transparency in the top byte: 0x80112233 (alpha 0x80) is
     // expected as 0x7F112233.
     const std::uint32_t expected = (w & 0x00FFFFFF) | (255u - (w >> 24)) << 24;
@@ -83,21 +93,71 @@
   }
 }
 
-// Each colour type is covered at some of its depths, with interlaced and plain files mixed across
-// the cases.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, PngAgainstLibpng,
-    ::testing::Values(PngCase{"Grey1", PNG_COLOR_TYPE_GRAY, 1, false}, PngCase{"Grey2", PNG_COLOR_TYPE_GRAY, 2, false},
-                      PngCase{"Grey4", PNG_COLOR_TYPE_GRAY, 4, true}, PngCase{"Grey8", PNG_COLOR_TYPE_GRAY, 8, false},
-                      PngCase{"Grey16", PNG_COLOR_TYPE_GRAY, 16, true},
-                      PngCase{"Palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
-                      PngCase{"Palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
-                      PngCase{"Palette8", PNG_COLOR_TYPE_PALETTE, 8, true},
-                      PngCase{"Rgb8", PNG_COLOR_TYPE_RGB, 8, false}, PngCase{"Rgb16", PNG_COLOR_TYPE_RGB, 16, true},
-                      PngCase{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
-                      PngCase{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-                      PngCase{"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PngAgainstLibpng, MatchesPixelForPixel) {
+  for (const ImageSize& size : kPngSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Bytes png = testing::EncodePng(RandomPicture(GetParam(), size.width, size.height, 99));
+    const auto want = testing::DecodePngReference(png);
+    ASSERT_TRUE(want);
+    ExpectReferencePixels(FrameImage::LoadFromBytes(png, kNoKey, false), *want);
+  }
+}
+
+TEST_P(PngAgainstLibpng, TakesTheGivenKeyOrTheTopLeftColour) {
+  const Bytes png = testing::EncodePng(RandomPicture(GetParam(), 13, 11, 7));
+  const auto want = testing::DecodePngReference(png);
+  ASSERT_TRUE(want);
+  const FrameImage given = FrameImage::LoadFromBytes(png, 0x332211, false);
+  ASSERT_TRUE(given.usable());
+  EXPECT_EQ(given.frames[0].keyColour, 0x332211u);
+  EXPECT_EQ(given.frames[0].delay, 0);
+  // The automatic key wins over the one passed in, and carries no transparency.
+  const FrameImage automatic = FrameImage::LoadFromBytes(png, 0x332211, true);
+  ASSERT_TRUE(automatic.usable());
+  EXPECT_EQ(automatic.frames[0].keyColour, ColourFromPixel(want->bgra[0]));
+}
+
+TEST_P(PngAgainstLibpng, IsOpaqueWithABackgroundChunk) {
+  PngPicture picture = RandomPicture(GetParam(), 13, 11, 3);
+  const auto plain = testing::DecodePngReference(testing::EncodePng(picture));
+  ASSERT_TRUE(plain);
+  // 1 is a valid grey level, palette index and colour at every depth.
+  picture.background = 1;
+  const FrameImage have = FrameImage::LoadFromBytes(testing::EncodePng(picture), kNoKey, false);
+  if ((GetParam().colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+    // Nothing shows through a picture without alpha, so the chunk changes no pixel.
+    ExpectReferencePixels(have, *plain);
+    return;
+  }
+  ASSERT_TRUE(have.usable());
+  for (std::uint32_t pixel : have.frames[0].pixels) ASSERT_EQ(pixel >> 24, 0u) << std::hex << pixel;
+}
+
+// Every colour type at every depth the PNG format allows for it, each plain and interlaced.
+std::vector<PngCase> AllPngCases() {
+  struct ColourType {
+    const char* name;
+    int value;
+    std::vector<int> bitDepths;
+  };
+  const std::vector<ColourType> types = {{"Grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                                         {"Palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                                         {"Rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+                                         {"Rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+                                         {"GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}}};
+  std::vector<PngCase> cases;
+  for (const ColourType& type : types) {
+    for (int bitDepth : type.bitDepths) {
+      const std::string name = type.name + std::to_string(bitDepth);
+      cases.push_back(PngCase{name + "Plain", type.value, bitDepth, false});
+      cases.push_back(PngCase{name + "Interlaced", type.value, bitDepth, true});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngAgainstLibpng, ::testing::ValuesIn(AllPngCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PngLoad, CompositesOverTheBackgroundChunk) {
   PngPicture picture;
@@ -114,21 +174,40 @@
   EXPECT_EQ(image.frames[0].pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
 }
 
-TEST(PngLoad, FailsCleanlyOnBrokenFiles) {
-  PngPicture picture;
-  picture.width = 4;
-  picture.height = 4;
-  // Sized for three 8-bit samples per pixel, the layout this test leaves at the picture's
-  // defaults.
-  picture.samples = RandomSamples(4 * 4 * 3, 5);
-  const Bytes png = testing::EncodePng(picture);
+// Alpha 51 is exactly a fifth, and the colours are chosen so that the blend needs no rounding.
+TEST(PngLoad, BlendsPartialAlphaWithTheBackgroundChunk) {
+  PngPicture colour;
+  colour.width = 1;
+  colour.height = 1;
+  colour.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  colour.samples = {255, 0, 0, 51};
+  colour.background = 0x0000FF;
+  const FrameImage blended = FrameImage::LoadFromBytes(testing::EncodePng(colour), kNoKey, false);
+  ASSERT_TRUE(blended.usable());
+  EXPECT_EQ(blended.frames[0].pixels, (std::vector<std::uint32_t>{0x3300CC}));
+
+  PngPicture grey;
+  grey.width = 3;
+  grey.height = 1;
+  grey.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  grey.samples = {200, 255, 200, 0, 255, 51};  // opaque, clear, a fifth of white
+  grey.background = 50;
+  const FrameImage greys = FrameImage::LoadFromBytes(testing::EncodePng(grey), kNoKey, false);
+  ASSERT_TRUE(greys.usable());
+  // The last pixel is 255 / 5 + 50 * 4 / 5 = 91.
+  EXPECT_EQ(greys.frames[0].pixels, (std::vector<std::uint32_t>{0xC8C8C8, 0x323232, 0x5B5B5B}));
+}
+
+TEST_P(PngAgainstLibpng, FailsCleanlyOnBrokenFiles) {
+  const Bytes png = testing::EncodePng(RandomPicture(GetParam(), 4, 4, 5));
   ASSERT_TRUE(ReadPng(png));
-  // Only the 8-byte signature remains, with no header chunk; that counts as truncated, not as an
-  // unknown format.
-  EXPECT_EQ(LoadFrameImage(Bytes(png.begin(), png.begin() + 8), kNoKey, false).error, DecodeError::Truncated);
-  const FrameImageLoad cut = LoadFrameImage(Bytes(png.begin(), png.end() - 20), kNoKey, false);
-  EXPECT_FALSE(cut.image.usable());
-  EXPECT_EQ(cut.error, DecodeError::Truncated);
+  // Every cut from the bare 8-byte signature, which counts as truncated and not as an unknown
+  // format, up to the file without its last 20 bytes, which still lacks the end of its pixel data.
+  for (std::size_t length = 8; length + 20 <= png.size(); ++length) {
+    const FrameImageLoad cut = LoadFrameImage(Bytes(png.begin(), png.begin() + length), kNoKey, false);
+    ASSERT_FALSE(cut.image.usable()) << length << " bytes kept";
+    ASSERT_EQ(cut.error, DecodeError::Truncated) << length << " bytes kept";
+  }
   Bytes badCrc = png;
   // Byte 30 lies within the header's stored CRC at bytes 29 to 32, so the stored and computed CRCs
   // disagree.
@@ -164,6 +243,17 @@
   EXPECT_EQ(ReadPng(png).error(), DecodeError::Truncated);
   // Twenty million pixels is past the size ceiling: reported as TooLarge, not Truncated.
   SetPngSize(png, 5000, 4000);
+  EXPECT_EQ(ReadPng(png).error(), DecodeError::TooLarge);
+}
+
+// The ceiling counts pixels, so it holds however few bits a layout spends on each.
+TEST_P(PngAgainstLibpng, RefusesTooManyPixels) {
+  Bytes png = testing::EncodePng(RandomPicture(GetParam(), 4, 4, 5));
+  SetPngSize(png, 4, 4);
+  ASSERT_TRUE(ReadPng(png)) << "the rewritten header is sound";
+  SetPngSize(png, 5000, 4000);
+  EXPECT_EQ(ReadPng(png).error(), DecodeError::TooLarge);
+  SetPngSize(png, 4000, 5000);
   EXPECT_EQ(ReadPng(png).error(), DecodeError::TooLarge);
 }
 
